The statistics grid's sizing code states how much room a text needs in a column twice, once when it widens the counts' column and once when it checks the fit. It also tests the counts against a column already widened to hold them. State that rule once and drop the check that cannot fail, so that the two cannot drift apart. Fonts and column widths must stay as they are.

Two helpers measure texts here. `columnWidthsFor` loops over the counts, takes the largest `horizontalAdvance` and adds `2 * CellMargin` to get the room the counts need. `allFit` adds the same `2 * CellMargin` to the advance of each text and compares the sum with a column width. Both express one rule, that a text needs its advance plus a margin on each side. If someone changes the margins in one helper only, the font search accepts sizes that the column widths do not match, and texts get clipped or the font gets smaller than necessary.

The duplication also hides a redundant condition in `fitGrid`. Its predicate ends with `allFit(metrics, counts, widths[1])`, but `widths[1]` is the maximum of `ColumnWidths[1]` and the widest count plus both margins, measured with the same metrics. Each count therefore fits by construction, and the condition is always true. What really limits the font is the pair of narrow samples, "9999" and "100%", and the labels, whose column shrinks by whatever the counts' column gains.

I want one helper, `neededWidth`, that returns the width a column needs to show a list of texts in full, margins included. `columnWidthsFor` then takes the maximum of that and `ColumnWidths[1]`, and the predicate compares the same quantity with the available width. I could instead keep `allFit` and share only a function for a single text, but the loop for the widest count would remain beside the `all_of`. Asking whether the widest text fits is the same question as asking whether all of them fit, so the boolean helper is no longer needed. The comment above `fitGrid` has to change too, because it presents the counts' fit as something the font search checks.

As an example, suppose `ColumnWidths` starts with 130 and 30, `CellMargin` is 2, and the widest count measures 35 pixels at some font size. Today the counts' column becomes 39 and the labels' column 121. A label of 117 pixels needs 121 and passes, while one of 118 needs 122 and rejects that font size, and the check on the counts compares 39 with 39. With `neededWidth` the counts again give 39 and the labels' column 121, and the two labels again give 121 and 122, so the outcomes are equal. For an empty list `allFit` is true at any width, whereas `neededWidth` returns the bare margins. That would matter only for a column narrower than its margins, and the dialog probably always passes one label and one count per row.

The final widths still come from `columnWidthsFor` with the chosen font, so the grid should look exactly as before. A test can pin this down through the dialog's public `grid` member: with everyday counts the columns keep their standard widths, and with counters near the 32-bit maximum the second column grows by exactly what the first one loses. It should also check that each label and count, plus both margins, is no wider than its column, provided the test's labels are short enough to fit at the smallest font size.

@@ -58,34 +58,33 @@
     std::array<int, 3> columnWidths;
 };
 
+// The width a column needs to show every one of `texts` in full, cell margins included.
+int neededWidth(const QFontMetrics& metrics, const QStringList& texts)
+{
+    int widest = 0;
+    for (const QString& text : texts)
+        widest = std::max(widest, metrics.horizontalAdvance(text));
+    return widest + 2 * CellMargin;
+}
+
 // A count wider than its column takes the room it needs from the labels' column.
 std::array<int, 3> columnWidthsFor(const QFontMetrics& metrics, const QStringList& counts)
 {
-    int widestCount = 0;
-    for (const QString& count : counts)
-        widestCount = std::max(widestCount, metrics.horizontalAdvance(count));
     std::array<int, 3> widths = ColumnWidths;
-    widths[1] = std::max(ColumnWidths[1], widestCount + 2 * CellMargin);
+    widths[1] = std::max(ColumnWidths[1], neededWidth(metrics, counts));
     widths[0] = ColumnWidths[0] + ColumnWidths[1] - widths[1];
     return widths;
 }
 
-bool allFit(const QFontMetrics& metrics, const QStringList& texts, int columnWidth)
-{
-    return std::all_of(texts.begin(), texts.end(), [&](const QString& text) {
-        return metrics.horizontalAdvance(text) + 2 * CellMargin <= columnWidth;
-    });
-}
-
 // The largest font at which a four-digit count and "100%" fit the narrow columns (the
-// grid's look for everyday counts) and every label and count fits its column in full.
+// grid's look for everyday counts) and every label fits in full beside the counts, whose
+// own column is always made wide enough for them.
 GridFit fitGrid(const QFont& base, const QStringList& labels, const QStringList& counts)
 {
     const QStringList narrowest{QStringLiteral("9999"), QStringLiteral("100%")};
     const QFont font = largestFittingFont(base, MaxFontPixels, [&](const QFontMetrics& metrics) {
-        const std::array<int, 3> widths = columnWidthsFor(metrics, counts);
-        return allFit(metrics, narrowest, ColumnWidths[1]) && allFit(metrics, labels, widths[0])
-               && allFit(metrics, counts, widths[1]);
+        return neededWidth(metrics, narrowest) <= ColumnWidths[1]
+               && neededWidth(metrics, labels) <= columnWidthsFor(metrics, counts)[0];
     });
     return {font, columnWidthsFor(QFontMetrics(font), counts)};
 }
